Some intact JPEG files are refused because their headers are misread. A frame header or scan that follows FF fill bytes goes unnoticed. TEM and restart markers, which carry no length, are treated as if they had one. An APP0 segment that is not a JFIF header, such as a JFXX thumbnail, can be reported as a bad resolution. Such files should be read normally. A segment after fill bytes should be judged like any other, including its density unit. A second start-of-image marker, or an end-of-image marker before the scan, should count as damage.

The walk over the header segments starts at position 3 and reads a marker at each step. It then takes the next two bytes as the length of the segment. That holds for most JPEG segments, but there are three situations where the bytes mean something else, and in each of them the present code can refuse a file that is fine.

The first is fill bytes. The format allows any number of FF bytes before a marker. When `marker` is 0xFFFF, the code moves `p` forward to the last FF, so that the marker's code is at `p + 1`. It then adds `word(p + 2) + 2` to `p` and continues. The padding is skipped correctly, but so is the whole segment behind it, and nobody looks at which marker it was. For a quantisation table this does no harm. For a frame header it loses the size and colour model, and for a scan header it sends the walk into entropy-coded data.

Take a file that begins FF D8 FF FF C0 00 11 08 00 64 00 C8 03. At `p` = 3 the marker is 0xFFFF, the inner loop moves `p` to 4, and `word(6)` is 17, so `p` becomes 23 and the frame is gone. The header documents `Damaged` as the answer for a file without a frame header, so that is what this file probably gets. With the new lines, `marker` is read again at `p` = 4 and becomes 0xFFC0. The length is 17, and the frame branch can take height 100, width 200 and three components from it.

The second situation is markers without a length. TEM (FF01) and the restart markers (FFD0 to FFD7) are two bytes long, and the next marker follows at once. Today the code calls `word(p + 2)` for them and gets the next marker instead of a length. For FF 01 FF DB the supposed length is 0xFFDB, which is 65499. In a smaller file this fails the test `p + 1 + length > size` and returns `Damaged`. In a larger file the walk jumps 65501 bytes ahead and lands wherever that happens to be. The new lines step over these two bytes and go on with the next marker.

A restart marker belongs inside a scan, so one in the header is odd. Still, it has no length in any position, and stepping over it loses nothing. Refusing the file for it would be stricter than the problem calls for, and reading a length from it is simply wrong. I therefore treat it like TEM.

SOI and EOI have no length either, so once the walk knows about such markers it has to decide what they mean. The walk starts after the first SOI and stops at the scan, so meeting either of them means that the image starts again or ends before it has any data. I return `Damaged` for both. At present the two bytes after them are taken as a length, and with an unlucky value the walk can carry on into whatever follows. A direct answer is more predictable, and `Damaged` matches the header's description of a file that has no scan.

The third situation is APP0. The branch for 0xFFE0 treats any segment with a length of at least 10 as a JFIF header and reads the density unit at `p + 11`. APP0 is also used for the JFXX extension, and some motion JPEG writers put their own fields there. In a JFXX segment with a JPEG thumbnail, the identifier occupies `p + 4` to `p + 8`, the extension code 0x10 is at `p + 9`, and the thumbnail starts with FF D8 at `p + 10`. The supposed unit is then 0xD8, or 216. The check returns `BadResolution` with `badUnit` set to 216, although the file says nothing wrong about its resolution.

The cure is to compare the identifier with "JFIF" and its closing zero byte before trusting the unit. I keep the minimum length of 10, because the unit is the last byte of a segment with exactly that length. The comparison reads only `p + 4` to `p + 8`, which lie inside a segment that has already been checked against `size`. If the prefix ends within the identifier, `at` throws `NeedMore` as it does for any other position, so the caller that passes a prefix and `needMore` needs no new handling. An APP0 segment that is not JFIF falls through the branches and is skipped by its length.

For the fill bytes I considered repeating the frame and scan checks inside the fill branch, but that would duplicate the logic and let the two copies drift apart. Rereading `marker` and falling through to the ordinary path is simpler, and it also applies the length check to the segment behind the padding. The existing test `p + 3 > size` stays in that branch, so a run of FF up to the end of the file still returns `Damaged` before any length is read.

Falling through has one consequence that a caller can notice. A JFIF header behind fill bytes is skipped unread today, so a density unit of 3 in it passes. With the new lines it gives `BadResolution`, just as it does without the padding. A second frame header behind fill bytes likewise reaches the frame branch now. I think this is right, because padding must not change what a segment means.

Tests should pin down a frame header and a scan header behind one and several fill bytes, with the expected width, height and colour space. They should also cover TEM before a table, a JFXX segment with a JPEG thumbnail, and a true JFIF header with unit 3, which must still give `BadResolution` with and without padding. An EOI before the scan should give `Damaged`. One more case should cut the prefix in the middle of a run of fill bytes and expect `needMore` to be set, because that is where the inner loop meets the end of the available bytes.

@@ -25,6 +25,20 @@
 bool isDctFrameMarker(int marker)
 {
     return marker == 0xFFC0 || marker == 0xFFC1 || marker == 0xFFC2;
+}
+
+// The markers that stand alone: TEM and the restart markers RST0 to RST7. Neither a length nor
+// parameters follow them; the next marker begins right behind their two bytes.
+bool isStandaloneMarker(int marker)
+{
+    return marker == 0xFF01 || (marker >= 0xFFD0 && marker <= 0xFFD7);
+}
+
+// The markers that bound an image, SOI and EOI. They have no length either, and between the start
+// of the file and its first scan there is no place for them.
+bool isImageBoundary(int marker)
+{
+    return marker == 0xFFD8 || marker == 0xFFD9;
 }
 
 QString colorSpaceOf(int components)
@@ -58,10 +72,19 @@
         return static_cast<unsigned char>(bytes[p - 1]);
     };
     auto word = [&](qint64 p) { return int(at(p)) * 256 + int(at(p + 1)); };
+    // Whether the APP0 segment at position p is a JFIF header long enough to hold its density unit.
+    // Other APP0 segments (the JFXX extension with its thumbnail, the fields of motion JPEG
+    // writers) have unrelated data where a JFIF header has the unit.
+    auto holdsDensityUnit = [&](qint64 p, int length) {
+        return length >= 10 && word(p + 4) == 0x4A46 && word(p + 6) == 0x4946 // "JF", "IF"
+               && at(p + 8) == 0;
+    };
     try {
     if (word(1) != 0xFFD8 || endMarker != 0xFFD9)
         return JpegCheck::BadMarker;
 
+    // The walk from marker to marker, up to the first scan. A marker may have fill bytes before it,
+    // and all but the standalone ones are followed by a length that counts its own two bytes.
     bool frame = false, scan = false;
     qint64 p = 3;
     while (p < size - 1) {
@@ -70,25 +93,30 @@
         int marker = word(p);
         if ((marker >> 8) != 0xFF)
             return JpegCheck::Damaged; // no marker where a segment should begin
-        if (marker == 0xFFFF) {          // fill bytes
+        if (marker == 0xFFFF) {
+            // Fill bytes: the last FF of the run belongs to the marker, whose segment is then
+            // read like any other.
             while (p + 1 <= size && at(p + 1) == 0xFF)
                 ++p;
             if (p + 3 > size)
                 return JpegCheck::Damaged;
-            p += word(p + 2) + 2;
+            marker = word(p);
+        }
+        if (isStandaloneMarker(marker)) {
+            p += 2; // no length to read: the next marker follows at once
             continue;
         }
+        if (isImageBoundary(marker))
+            return JpegCheck::Damaged; // the image ends or starts again before its scan
         const int length = word(p + 2);
         if (length < 2 || p + 1 + length > size)
             return JpegCheck::Damaged; // a segment that runs past the end of the file
-        if (marker == 0xFFE0) {
-            if (length >= 10) { // a JFIF header holding its density unit
-                const int unit = at(p + 11);
-                if (unit > 2) {
-                    if (badUnit)
-                        *badUnit = unit;
-                    return JpegCheck::BadResolution;
-                }
+        if (marker == 0xFFE0 && holdsDensityUnit(p, length)) {
+            const int unit = at(p + 11);
+            if (unit > 2) {
+                if (badUnit)
+                    *badUnit = unit;
+                return JpegCheck::BadResolution;
             }
         } else if (isFrameMarker(marker)) {
             if (length < 8)
